Image::named, Image::fromBytes and Image::withPixels each work out a picture's size in points from its pixel size and scale on their own. State that rule once in this file, so the three loaders cannot drift apart. The images they return must stay the same.

An Image carries its size in points and a scale in pixels per point, so the two fields only make sense together. At present each of the three loaders creates an empty Image, assigns scale, and then divides the pixel width and height by that same scale. Image::named does it with file.scale, while Image::fromBytes and Image::withPixels do it with their scale argument. Nothing is wrong with the results, but the rule is written three times, and a later change to it, or a slip such as dividing by a different scale than the one stored, could affect one loader and not the others.

I want one small function in the file's unnamed namespace that takes a pixel size and a scale and returns an Image with both fields set. Taking media::PictureSize suits this, because Image::named and Image::fromBytes already hold one from the decoder, and Image::withPixels can build one from its two int arguments. The alternative is a constructor or a static member on Image, but that would change the header for something only these loaders need. Each loader then adds what is its own: the name in Image::named, the RGBA buffer in Image::withPixels, and nothing more in Image::fromBytes.

The checks have to stay in the loaders, since they decide when to return nothing. Image::fromBytes and Image::withPixels refuse a scale of zero or less before any division, and the shared function relies on that, so its comment should say that the scale must be above zero. For Image::named the scale comes from the bundle's PictureInfo, which is 2 for a "@2x" file and 1 by default, and it is used without a check just as it is now. The division stays int by double, so fractional sizes are kept.

For example, a 6 by 4 pixel file at scale 2 gives a size of 3 by 2 points with scale 2 under the present lines, and the shared function gives the same. A 5 by 3 buffer passed to Image::withPixels at scale 2 gives 2.5 by 1.5 points both before and after. No caller has to change, and no new behaviour needs a test. Checks on size and scale for each of the three loaders, ideally with an odd pixel dimension at scale 2, are what would pin the rule down.

@@ -62,6 +62,15 @@
   }
 };
 
+// A picture of the given pixel size at the given scale (above zero): its size in points is the
+// pixel size divided by the scale. The name and the pixels are the caller's to add.
+Image imageOfSize(const media::PictureSize& pixels, double scale) {
+  Image image;
+  image.scale = scale;
+  image.size = Size{pixels.width / scale, pixels.height / scale};
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> Image::named(std::string_view name) {
@@ -76,10 +85,8 @@
       log::warning("Image", "not a PNG or JPEG picture: " + file.path.string());
       continue;   // a broken "@2x" file gives way to the plain one
     }
-    Image image;
+    Image image = imageOfSize(*pixels, file.scale);
     image.name = std::string(name);
-    image.scale = file.scale;
-    image.size = Size{pixels->width / file.scale, pixels->height / file.scale};
     sizes.remember(std::move(key), image);
     return image;
   }
@@ -91,18 +98,13 @@
   if (scale <= 0) return std::nullopt;
   auto pixels = media::PictureDecoder::size(bytes);
   if (!pixels) return std::nullopt;
-  Image image;
-  image.scale = scale;
-  image.size = Size{pixels->width / scale, pixels->height / scale};
-  return image;
+  return imageOfSize(*pixels, scale);
 }
 
 std::optional<Image> Image::withPixels(int pixelWidth, int pixelHeight, std::vector<uint8_t> rgba, double scale) {
   if (pixelWidth <= 0 || pixelHeight <= 0 || scale <= 0) return std::nullopt;
   if (rgba.size() != static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4) return std::nullopt;
-  Image image;
-  image.scale = scale;
-  image.size = Size{pixelWidth / scale, pixelHeight / scale};
+  Image image = imageOfSize(media::PictureSize{pixelWidth, pixelHeight}, scale);
   image.pixels = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
   return image;
 }
